The colour-code page tests claim more than they check. The test for showing the page again and reopening it takes the group it expects from the page itself, so a component menu item that does nothing still passes. It speaks of the contents menu but never uses it, and it leaves out the resistors item. The right-button test looks only at the resistor frame and its picture. We want these tests to state the expected group for each component item, go through the real contents menu, and cover all three groups, so that a regression in any of them shows.

The weak point is in ReopenedAfterExitShowsTheResistorsShownAgainKeepsTheGroup. It chooses a component item, stores `framesShown(d)` in `chosen`, and then compares the page with `chosen` after opening it again and after activating it. The expected value therefore comes from the very object under test. The comparison shows that the frames do not change between two moments, but not that the item put the page on the group it names.

A concrete case makes this clear. Suppose `mnuCItem` does nothing. The page opens on the resistors, so `chosen` is {true, false, false}. Opening again and activating both give {true, false, false}, and so does reopening after the exit, which is compared with `kResistors`. Every check passes, although the page never left its opening state. The claim that the group is kept, and the claim that the exit resets it, are both empty in that run.

With a stated expectation, the same fault gives {true, false, false} where the capacitors require {false, true, false}, and the check right after the menu choice fails. A second case is `mnuLItem` showing the capacitor frame by mistake. Today `chosen` becomes {false, true, false} and the test is satisfied, whereas a stated value of {false, false, true} rejects it. The test on the pairs of items probably catches both faults as well, but this test should not depend on another one for its own meaning.

The second problem is the route. The comment says the page is opened again from the contents menu while open, yet the code calls `d.open()`, which loads and shows the page directly. The contents menu belongs to Form1, and its entry for this page is `mnuCodeItem` with index 18, as OpensFromTheContentsMenu already uses it. I want the reopened test to use that same entry, so that the comment becomes true. I keep the direct `d.open()` as well, because it is an existing check and I have no reason to drop it.

I expect the menu route to keep the group. `load()` on a loaded page does nothing, `show()` brings the window to the front and activates it, and `openPage` is described as the way menus load and show a page. The handler in Form1 probably goes through it. The existing comment states the same outcome, that the page is only brought forward, so the new check holds the program to behaviour the test already claims.

There is also a trap in reading the frames after an exit. `Page::form()` loads the page on first touch, and the driver's `visible` most likely goes through it. After `mnuExitItem`, a failed opening could then be hidden: reading `Frame1` would load the page quietly and return the fresh {true, false, false}. So after a reopening I assert `isShown()` before looking at the frames. `ASSERT_TRUE` is right there, because the frames of a page that did not open tell nothing useful.

To state the expectation in each test, I need the item, the three frame flags, the group's frame and its charts in one place. The present code holds that knowledge in two local forms: a `Case` array inside the test on the pairs of items, and a list of image and frame names in the caption test. Copying either into two more tests would leave several tables to keep in step. One `kGroups` table at the top of the namespace serves all of them, and the local forms can go.

A smaller alternative is to keep `chosen` and add one comparison against `kCapacitors` or `kInductors`, picked by the item's name. That needs a conditional inside the loop and does nothing for the right-button test. Another is to check only that `chosen` differs from `kResistors`, but that would still accept the capacitors for the inductor item, and it could not include `mnuRItem` at all. The table avoids both problems.

The right-button test has a similar gap. It probes the surface, `Frame1` and `Image1`, all in the state the page opens in. If `Frame2` or the picture on `Frame3` let the release through to the page, nothing here would notice. I choose each group in turn, confirm it is the one showing, then probe the surface, the group's frame and each of its charts. For the inductors, for example, that means no popup over `Frame3` or `Image5`, while the surface still pops the menu up.

`Text1` is listed with the resistor charts, so it is probed too, and it differs from the images. It is a text box, and a release sent to the box itself may be ignored there and passed on to its parent. That parent is `Frame1`, which the present test already shows does not pop up the menu, so the expected answer stays false whether the box or the frame takes the event. The images rest on the rule that an Image takes its own mouse events.

OpensFromTheContentsMenu opens the page once, from a clean start, where the resistors are the only possible group. I extend it so that the page is left on each group in turn, exited, and opened through the same menu entry. It must be unloaded after the exit, shown after the menu choice, and back on `kResistors`. Including the resistors item costs nothing and covers the case where the group left behind is also the opening one.

The existing checks have to survive the move to the table. The caption test still compares the parent of the same five images and `Text1` with the same frames, only now through `group.frame` and `group.charts`. The pairs test still walks the three items in the same order, so its nine combinations stay. The charts sit in a `std::vector` because the groups hold two, three and one of them, which calls for the `<vector>` header.

No program code needs to change, since these tests only hold the page to what it is already meant to do. I deliberately do not assert that each single chart is visible inside its shown frame, because the frames are what the component items switch and the design flag of each picture is a separate matter. What the tests should pin down is the stated group after each choice, the same group after a return through the contents menu, and the resistors after an exit.

@@ -4,6 +4,7 @@
 #include "tests/support/driver.h"
 
 #include <array>
+#include <vector>
 
 namespace form5_test {
 
@@ -24,6 +25,21 @@
 const Shown kCapacitors = {false, true, false};
 const Shown kInductors = {false, false, true};
 
+// The groups of the component menu: the item that chooses each, the frames
+// shown then, the group's own frame and the charts on it.
+struct Group {
+    const char *item;
+    Shown shown;
+    const char *frame;
+    std::vector<const char *> charts;
+};
+
+const Group kGroups[] = {
+    {"mnuRItem", kResistors, "Frame1", {"Image1", "Text1"}},
+    {"mnuCItem", kCapacitors, "Frame2", {"Image2", "Image3", "Image4"}},
+    {"mnuLItem", kInductors, "Frame3", {"Image5"}},
+};
+
 TEST_F(Form5Test, CaptionMenusAndPictures)
 {
     PageDriver d("Form5");
@@ -39,10 +55,11 @@
               QStringList({"Form5_Image1.svg", "Form5_Image2.svg", "Form5_Image3.svg", "Form5_Image4.svg",
                            "Form5_Image5.svg"}));
     // The charts belong to their groups' frames.
-    for (auto [image, frame] : {std::pair{"Image1", "Frame1"}, {"Text1", "Frame1"}, {"Image2", "Frame2"},
-                                {"Image3", "Frame2"}, {"Image4", "Frame2"}, {"Image5", "Frame3"}}) {
-        SCOPED_TRACE(image);
-        EXPECT_EQ(d.control(u(image)).widget()->parentWidget(), d.control(u(frame)).widget());
+    for (const Group &group : kGroups) {
+        for (const char *chart : group.charts) {
+            SCOPED_TRACE(chart);
+            EXPECT_EQ(d.control(u(chart)).widget()->parentWidget(), d.control(u(group.frame)).widget());
+        }
     }
     // The capacitor and inductor frames share one place; the resistor frame
     // is narrower and lies within it.
@@ -73,14 +90,9 @@
 
 TEST_F(Form5Test, OpensOnTheResistorsAndEachGroupItemShowsOneFrame)
 {
-    struct Case {
-        const char *item;
-        Shown shown;
-    };
-    const Case cases[] = {{"mnuRItem", kResistors}, {"mnuCItem", kCapacitors}, {"mnuLItem", kInductors}};
     // From every group shown, every item (the group already shown too).
-    for (const Case &from : cases) {
-        for (const Case &to : cases) {
+    for (const Group &from : kGroups) {
+        for (const Group &to : kGroups) {
             SCOPED_TRACE(std::string(from.item) + " then " + to.item);
             rftest::resetPages();
             PageDriver d("Form5");
@@ -95,19 +107,26 @@
 
 TEST_F(Form5Test, ReopenedAfterExitShowsTheResistorsShownAgainKeepsTheGroup)
 {
-    for (const char *item : {"mnuCItem", "mnuLItem"}) {
-        SCOPED_TRACE(item);
+    PageDriver main("Form1");
+    for (const Group &group : kGroups) {
+        SCOPED_TRACE(group.item);
         PageDriver d("Form5");
-        d.menu(u(item));
-        const Shown chosen = framesShown(d);
+        d.menu(u(group.item));
+        // The group expected is stated, not read back from the page.
+        EXPECT_EQ(framesShown(d), group.shown);
         // Opened again from the contents menu while open: only brought forward.
+        main.menu("mnuCodeItem", 18);
+        EXPECT_TRUE(d.page().isShown());
+        EXPECT_EQ(framesShown(d), group.shown);
         d.open();
-        EXPECT_EQ(framesShown(d), chosen);
+        EXPECT_EQ(framesShown(d), group.shown);
         d.activate();
-        EXPECT_EQ(framesShown(d), chosen);
+        EXPECT_EQ(framesShown(d), group.shown);
         d.menu("mnuExitItem");
         EXPECT_FALSE(d.page().isLoaded());
         d.open();
+        // Shown, not merely loaded by the look at its frames.
+        ASSERT_TRUE(d.page().isShown());
         EXPECT_EQ(framesShown(d), kResistors);
         d.close();
     }
@@ -117,10 +136,18 @@
 {
     chart_checks::ContentsMenuProbe contents;
     PageDriver d("Form5");
-    EXPECT_TRUE(contents.popsUpOver(d.form().surface()));
-    // The frame and its chart take their own mouse events.
-    EXPECT_FALSE(contents.popsUpOver(d.control("Frame1").widget()));
-    EXPECT_FALSE(contents.popsUpOver(d.control("Image1").widget()));
+    for (const Group &group : kGroups) {
+        SCOPED_TRACE(group.item);
+        d.menu(u(group.item));
+        EXPECT_EQ(framesShown(d), group.shown);
+        EXPECT_TRUE(contents.popsUpOver(d.form().surface()));
+        // No release over the frame or its charts reaches the background.
+        EXPECT_FALSE(contents.popsUpOver(d.control(u(group.frame)).widget()));
+        for (const char *chart : group.charts) {
+            SCOPED_TRACE(chart);
+            EXPECT_FALSE(contents.popsUpOver(d.control(u(chart)).widget()));
+        }
+    }
 }
 
 TEST_F(Form5Test, OpensFromTheContentsMenu)
@@ -131,6 +158,17 @@
     ASSERT_TRUE(page.isShown());
     PageDriver d("Form5", false);
     EXPECT_EQ(framesShown(d), kResistors);
+    // Whichever group it was left on, the menu opens it on the resistors.
+    for (const Group &group : kGroups) {
+        SCOPED_TRACE(group.item);
+        d.menu(u(group.item));
+        EXPECT_EQ(framesShown(d), group.shown);
+        d.menu("mnuExitItem");
+        ASSERT_FALSE(page.isLoaded());
+        main.menu("mnuCodeItem", 18);
+        ASSERT_TRUE(page.isShown());
+        EXPECT_EQ(framesShown(d), kResistors);
+    }
 }
 
 } // namespace form5_test
